The tests that compare a line written together with its line end against the same text followed by a separate line end only ever run for an ANSI caller. A fault that shows up only for a plain or an AVATAR caller would pass unnoticed. Cover both kinds of caller as well, and for a plain caller also check that exactly the visible text and CR LF arrive.

WriteCodedLine promises the same result as WriteCoded followed by NewLines(1), except that the caller's CR LF is queued together with the line's last run. The parameterised test holds it to that promise by comparing bytes, screen and pause count. However, Run starts its caller with StartRemoteCaller(1), so the comparison only ever sees graphics mode 1. The other two modes matter here because the mode decides what a colour code puts on the port, and WriteCodedLine has to add the line end after whatever that is. A text that ends in a colour code leaves the last run empty for a plain caller, and that is probably the easiest place to lose or misplace the CR LF.

The mode belongs in LineCase, next to the text and the starting pause count, because it is one more input to the same comparison. I give it a default of 1, so cases that supply only three values still describe an ANSI caller. Crossing every text with every mode through a combined parameter would change the parameter type and repeat cases that gain little from it. A second group of chosen cases is enough: plain text, empty text, a trailing code, a trailing macro, an uncounted line and a long line for mode 0, and the four of these where codes, macros or counting matter most for mode 2.

Comparing the two ways of writing has one weakness: if both send the same wrong bytes, they still agree. For a plain caller I can state the expected bytes outright, since SetColour builds an empty sequence for that caller and StripColourCodes returns the text as WriteCoded would show it. The bytes must therefore be StripColourCodes(text) plus CR LF. For mode 2 I keep to the comparison, because the exact AVATAR sequences are a separate subject and this test should not fix them.

Take "@X0CRed to the end@X07" with a starting count of 3. At present it can only run in mode 1, where the bytes include colour escapes and are checked only against the other way of writing. With graphicsMode 0, the same text must also arrive as "Red to the end\r\n". If a colour escape leaked to a plain caller in both ways of writing, the comparison alone would accept it, but the new check would fail. Empty text in mode 0 must give just "\r\n", which pins the case where there is no run to carry the line end.

Two details follow from this. The printed form of a case needs the mode, or the same text in mode 0 and mode 2 would look identical in a failure report; this lengthens the printed form of the ANSI cases too. The comment in Run says that the earlier line in colour 10 makes a later code send a change, which does not hold for a plain caller, so it has to be limited to callers who get colours.

@@ -243,8 +243,12 @@
   float linesBefore;
   // Passed to WriteCodedLine; false means the line end adds nothing to the pause count.
   bool counted;
+  // The caller's graphics mode: 0 plain, 1 ANSI (unless the case says otherwise), 2 AVATAR.
+  float graphicsMode = 1;
   // Only the first 20 characters are printed, which keeps the 9000-character case's name short.
-  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.text.substr(0, 20) << " / " << c.linesBefore; }
+  friend void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.text.substr(0, 20) << " / " << c.linesBefore << " / mode " << c.graphicsMode;
+  }
 };
 
 class WriteCodedLineTest : public KitTest, public ::testing::WithParamInterface<LineCase> {
@@ -257,9 +261,9 @@
   };
   template <typename Write>
   Seen Run(Write write) {
-    StartRemoteCaller(1);
-    // The earlier line in colour 10 makes a later colour code send a change; the pause count is
-    // set after it because PrintLine counts its own line end.
+    StartRemoteCaller(GetParam().graphicsMode);
+    // For a caller who gets colours, the earlier line in colour 10 makes a later colour code send
+    // a change; the pause count is set after it because PrintLine counts its own line end.
     PrintLine("before", 0, 0, 10);
     door.linesSincePause = GetParam().linesBefore;
     TakeRemoteOutput();
@@ -285,7 +289,25 @@
   EXPECT_EQ(together.bytes, apart.bytes);
   EXPECT_TRUE(SameFrame(together.screen, apart.screen));
   EXPECT_EQ(together.linesSincePause, apart.linesSincePause);
-}
+  // A plain caller gets no colour sequence, so the bytes are known outright: the visible text and
+  // its CR LF. This also catches a fault that both ways of writing share.
+  if (GetParam().graphicsMode == 0) {
+    EXPECT_EQ(together.bytes, StripColourCodes(GetParam().text) + "\r\n");
+  }
+}
+
+// The plain caller (mode 0) and the AVATAR caller (mode 2): a code that ends the text sends the
+// plain caller nothing, so the line end has to travel without it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCallers, WriteCodedLineTest,
+    ::testing::Values(LineCase{"a plain line of a listing", 3, true, 0}, LineCase{"", 3, true, 0},
+                      LineCase{"@X0CRed to the end@X07", 3, true, 0},
+                      LineCase{"ends in a macro @NOBODY@", 3, true, 0},
+                      LineCase{"a listing's own count", 24, false, 0},
+                      LineCase{std::string(9000, 'p'), 3, true, 0}, LineCase{"", 3, true, 2},
+                      LineCase{"@X0CRed to the end@X07", 3, true, 2},
+                      LineCase{"ends in a macro @NOBODY@", 3, true, 2},
+                      LineCase{"a listing's own count", 24, false, 2}));
 
 // The values cover plain and empty text, text ending in a code or a macro, the 23 and 24
 // boundaries of the pause count, uncounted lines and a long line.
